When registered checks add the same finding more than once, `check_content` keeps every copy. This happens when a list holds the same wrong index twice, or when two checks look at the same node. Without sources the copies all stay in the result. With sources they reach the merging step, whose instance count is meant for copies of a template. Within one `check_content` call, a finding from a registered check that repeats an earlier one exactly should appear once, in its first position. Findings that differ in node, field or message must stay separate, and loader and engine findings must stay as they are.

`check_content` collects findings from three sources in one list: `load_scene`, `check_engine_components` and the registered checks. Each registered check receives `result.problems` directly and appends to it, so nothing compares a new finding with those already there. After the loop there are two outcomes. If `result.sources` is set, positions are added and `merge_repeated_problems` runs. If it is null, the list is returned exactly as the checks left it.

Exact repeats come up easily. A check that walks a list of numbers calls `check_index` once per element with the same node and field, as the item checks do for `HitScript.hit_arr`. The message contains the index and the range but not the position in the list, so two equal wrong elements give two identical `LoadProblem` values. Two registered checks can also call `check_numbered_name` or `check_required_path` on the same node, and each then reports the same text independently.

Take a node whose `hit_arr` is 105, 7, 105, with the default `last` of 104. Today the loop adds "index 105 outside 0..104" twice, with the same node path and field, and 7 passes. If there are no sources, a maker would read the same line twice. If there are sources, both copies go to `merge_repeated_problems`, which merges findings from the same place in the file and counts them as instances. That count is meant to say how many copies of a template share one mistake, so it would probably say 2 for a single node. With the new lines the finding is there once before either path is taken. For 105, 106, 105 the result is one finding for 105 followed by one for 106.

I considered doing this in the local `add` helper, which the three check helpers use to report. That would miss any check that pushes a `LoadProblem` into the list itself, which the `ContentCheck` signature allows. It would also search the whole list on every call, which becomes quadratic when content is badly broken. One pass after the loop covers both ways of reporting and needs only an ordered set of keys. Changing `merge_repeated_problems` is not the right place either: it runs only when there are sources, and it has a different job, which is to group different nodes made from one template.

The key needs some care. File, node path, field and message identify what is said and where. I also include `error`, so that a warning does not hide an error with the same text, and `line` and `column`, because a check may fill these in itself and two positions are two findings. The pass has to run before `locate`: at that point findings from the helpers still have no position, so equal ones compare equal. The strings are copied into the set instead of being referenced, because the problems are moved into a new vector while the set is still in use.

Only findings from registered checks may be dropped. I therefore remember the size of the list right after `check_engine_components` and keep everything below that index unconditionally. Those earlier findings still go into the set, so a registered check that repeats something the loader or the engine checks have already said is dropped as well. The loop compares indices and never forms an iterator from the remembered size, so it stays valid even if a check shortens the list it is given. When no registered check has added anything, the function returns at once, which also covers the overload that passes an empty `CheckRegistry`.

Template instances keep working as long as their nodes have different paths. The same wrong value in three such instances gives three keys, so all three findings still reach `merge_repeated_problems` and can be counted there. The one loss is with siblings that share a name: their paths are equal, so identical findings about them from a registered check become one, and their count goes down accordingly. I accept that, because a `LoadProblem` identifies its node only by path, and the mistake is still reported.

The finding for a check that stopped with an exception goes through the same pass. Its message contains the check's name and `e.what()`, so two checks with different names that fail in the same way remain two findings. Whatever a check reported before it threw also stays, apart from exact repeats. The result of `ok()` cannot change through this, because at least one copy of each error remains and `error` is part of the key. The order of the remaining findings does not change either.

A test should register a check that calls `check_index` on one node with 105, 106 and 105, and expect two findings in that order, each with `instances` equal to 1. A second test should register two checks that require the same missing path and expect one finding. A third should report the same wrong index on two nodes with different paths, in a scene without templates, and expect both findings to survive. It is also worth running the first case on a scene file that does not parse, with a check that reports on `scene.root()`, because no merging happens there.

The helpers themselves keep their behaviour. `check_index` still adds to the list on every failing call and still returns false, so a check that calls it directly with its own vector sees what it sees today. I note this next to `check_index`, since that is where someone looping over a list would wonder about it. The comment at the top of the file describes the order of the steps, so it has to mention the new one. The standard headers for the set, the tuple and `std::move` are the only new includes.

@@ -2,12 +2,16 @@
  * Loads a content folder's scene into a temporary Scene, gathers its problems in one LoadResult,
  * and supplies small tests for use inside checks. Loading comes first, then the engine's component
  * checks, then the registered checks in the order they were added, all appending to the same list.
- * Source positions and the merging of repeats come last, so that they cover the findings of the
- * earlier steps.
+ * What a registered check reports again, with nothing different, is then dropped. Source positions
+ * and the merging of a template's repeats come last, so that they cover the findings of the earlier
+ * steps.
  */
 #include "platform/content/content_check.h"
 
 #include <exception>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "platform/base/log.h"
 #include "platform/content/component_checks.h"
@@ -25,6 +29,28 @@
   problems.push_back({kCheckedSceneFile, node.path(), std::string(field), std::move(message)});
 }
 
+// Findings with equal keys say the same about the same place: file, node path, field, message,
+// error or warning, line and column (a check may set the position itself).
+using FindingKey = std::tuple<std::string, std::string, std::string, std::string, bool, int, int>;
+
+FindingKey finding_key(const LoadProblem& p) {
+  return {p.file, p.node_path, p.field, p.message, p.error, p.line, p.column};
+}
+
+// Drops each finding from index `first` on that repeats an earlier one; the order stays. Those
+// before `first` are all kept, but a later repeat of them is dropped too.
+void drop_repeated_findings(std::vector<LoadProblem>& problems, std::size_t first) {
+  if (problems.size() <= first) return;
+  std::set<FindingKey> seen;
+  std::vector<LoadProblem> kept;
+  kept.reserve(problems.size());
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    const bool is_new = seen.insert(finding_key(problems[i])).second;
+    if (i < first || is_new) kept.push_back(std::move(problems[i]));
+  }
+  problems = std::move(kept);
+}
+
 }  // namespace
 
 LoadResult check_content(const std::string& content_dir, const ComponentRegistry& registry) {
@@ -37,6 +63,8 @@
   Scene scene(Services{.log = &log}, &registry);
   LoadResult result = load_scene(scene, {content_dir, kCheckedSceneFile, checks.secret_keys()});
   check_engine_components(scene, registry, result.problems);
+  // What the registered checks report starts here.
+  const std::size_t first_registered = result.problems.size();
   for (const auto& entry : checks.checks()) {
     // A check that throws a std::exception ends only itself: what it had already reported stays,
     // and the next check still runs.
@@ -46,7 +74,11 @@
       result.problems.push_back({kCheckedSceneFile, "", "", "check \"" + entry.name + "\" stopped: " + e.what()});
     }
   }
-  // Without sources, neither positions are added nor repeats merged.
+  // Before the merging, which counts what it merges as instances: one node reported twice, by two
+  // checks or for two equal elements of a list, is not two instances. Nodes with different paths
+  // differ in their keys, so a template's instances still reach the merging.
+  drop_repeated_findings(result.problems, first_registered);
+  // Without sources, neither positions are added nor a template's repeats merged.
   if (result.sources) {
     for (auto& p : result.problems)
       if (p.file == kCheckedSceneFile) result.sources->locate(p);
@@ -80,7 +112,8 @@
 
 bool check_index(const Node& node, std::string_view field, long long index, std::vector<LoadProblem>& problems,
                  long long last) {
-  // Both ends are included: with last 104, 104 passes and 105 is reported.
+  // Both ends are included: with last 104, 104 passes and 105 is reported. Each failing call adds a
+  // finding, also for an index that a list holds twice; check_content keeps the first of them.
   if (index >= 0 && index <= last) return true;
   add(problems, node, field, "index " + std::to_string(index) + " outside 0.." + std::to_string(last));
   return false;
